CTextField only edits one character at a time. Ctrl+Left and Ctrl+Right move no further than the bare arrows, Ctrl+Delete does nothing without a selection, and Ctrl+Backspace and Ctrl+A are passed on unused. Correcting a chat line or an address is slow. Please let Ctrl with the arrows, Backspace and Delete work by words, with Shift extending the selection, and let Ctrl+A select the whole text. Hidden text should count as one word. The field then consumes Ctrl+Backspace and Ctrl+A. Combinations that include Alt, and the existing clipboard keys, should behave as they do now.

The arrow branch of CTextField::onKey decides the caret's new place from event.code alone. kScanLeft subtracts one from cursor, kScanRight adds one, and kScanHome and kScanEnd go to the ends. The ctrl flag is computed a few lines earlier, but this branch never reads it, so Ctrl+Left is the same key as Left. Shift already works as it should, because anchor stays where it is unless Shift is up.

The deletion keys have a similar gap. In the Ctrl part of the default branch, kScanDelete calls deleteSelection and reports the key as handled, so without a selection it consumes the key and changes nothing. kScanBackspace has no case there at all, so Ctrl+Backspace falls to the inner default and onKey returns 0. Ctrl+A ends the same way, since that switch has no case for the A key.

Two examples show the difference. With the text "red blue" and the caret at 8, Ctrl+Left gives 7 today. With word steps it gives 4, the start of "blue", and a second press gives 0. With the caret at 0 and no selection, Ctrl+Delete leaves "red blue" as it is today, while the new behaviour removes positions 0 to 3 and leaves "blue" with the caret still at 0.

The first decision is what counts as a word. Fields here hold more than prose: there is an address field in the connection screen and a description field in the chat screens. If only spaces separated words, "10.0.0.1" would be a single word and Ctrl+Backspace would wipe the whole address. I therefore use three classes: blanks, word characters and everything else. With the caret at 8 in that address, Ctrl+Backspace removes the last "1" and leaves "10.0.0.", and the next press removes the dot.

Word characters are letters, digits, the underscore and every code from 128 on. Codes above 127 are probably accented letters when a field allows them, so splitting a name at each of them would be wrong. I compare the ranges directly instead of calling std::isalpha, because the latter depends on the locale and needs care with negative char values.

Both directions should stop at the same kind of place, otherwise moving right and then left feels uneven. Going left, I skip blanks and then the run of equal class before them. Going right, I skip the run under the caret and then the blanks after it. Both stop at the start of a run or at an end of the text. From 0 in "red blue", Ctrl+Right therefore gives 4 and Ctrl+Left from 4 gives 0 again. As Ctrl+Delete uses the same target, it takes the blanks after the word with it and leaves no stray space at the front.

Hidden text needs its own rule. A caret that stops at word starts inside a masked field lands at positions that mean nothing to someone who sees only the mask. So when editMode is not kEditNormal, the whole text is one word: the step left gives 0 and the step right gives length. The stored secret case mostly takes care of itself, because the arrow branch calls clearIfHiddenUntilEdited before it moves, and I keep that call ahead of the word steps and deletions as well.

Ctrl+A is the exception to that clearing. Selecting everything leaves caret and anchor exactly as gaining the focus does, and onFocusChange sets them without touching the text. I see no reason for Ctrl+A to empty a stored secret when focusing the field does not. The next key that edits or moves still clears it.

The state "anchor at 0, cursor at length" is currently written out in setTextAndLimit, resetCursor and onFocusChange. Ctrl+A would be the fourth copy, so I give it one small helper, selectAll, and use it in all four places. In each of the three existing places the resulting values are the same as before.

Alt deserves attention. On some keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr with A types a letter. If that counted as Ctrl+A, the field would select everything and the character that follows would replace the whole text. The new behaviour therefore requires Ctrl without either Alt bit, in a flag called plainCtrl. With Alt held as well, the arrows still move by one character, Ctrl+Delete still only removes a selection, and Backspace and A are still left to the other components. The existing X, C, V and Insert combinations keep testing ctrl alone, so they do not change.

Backspace raises a question about selections. Without Ctrl it removes one character before the caret even when something is selected, then collapses the selection. That differs from Delete, but changing it is a separate decision that users would notice, so I leave it. Ctrl+Backspace follows the same rule on purpose: it always works from the caret, so the two forms differ only in how far they reach. Ctrl+Delete keeps removing a selection first, as it does now, and deletes a word when there is none.

The alternative with the fewest changes is to add cases to the two nested switches. I decide against it because the behaviour of Delete and Insert is already spread over the Ctrl part and the part without Ctrl, and the new cases depend on a third condition. One switch by key, with the modifier tests inside each case, keeps all forms of Delete or Insert together. The actual work moves into free functions in an unnamed namespace, which is enough because cursor, anchor, buffer and the editing primitives are public. No declaration in the class has to change. The A key's scan code, 30, has no name in the toolkit's list, so I define it locally.

Regrouping by key is where an old combination could slip, so I check them one by one. Shift+Delete without Ctrl still copies before it deletes, and Ctrl+Shift+Delete still does not copy. Ctrl+Insert and Ctrl+C copy and leave handled at 0, so the key is still offered onward. Plain Insert still clears a stored secret and reports the key as handled. X, C, V and A without Ctrl return 0 on key down, and the later kKeyChar event inserts the character as before. The one visible change in routing is that Ctrl+Backspace and Ctrl+A now return 1, so a parent that listened for them would no longer receive them while the field has the focus. I consider that unlikely, but it should be checked.

Tests should pin the caret positions for "red blue" in both directions, the same moves with Shift to check that anchor stays, and the address example for punctuation. Ctrl+Delete needs one case with a selection and one without. A kEditHidden field should jump straight to 0 and to length, and Ctrl+A on a stored secret should keep its text. Finally, Ctrl+Alt+A should return 0 and leave the selection alone, and the clipboard keys should give the same results and return values as today.

@@ -3,7 +3,9 @@
  * parent through sendToParent. The button paths end in activate, either at once or when update has
  * run the flash down. Text editing rests on insertChar and deleteRange, which keep the buffer
  * terminated and the length within the limit, while cursor and anchor mark the two ends of the
- * selection. The scroll bar and the slider derive their pixel geometry from their values in recalc
+ * selection. CTextField::onKey reaches them through the small helpers ahead of the class's
+ * functions, which also find the word starts that Ctrl with the arrows, Backspace and Delete uses.
+ * The scroll bar and the slider derive their pixel geometry from their values in recalc
  * and layout, so code that writes those fields directly must call the matching one afterwards.
  */
 #include "ui/widgets.h"
@@ -123,6 +125,118 @@
 
 // ---------------------------------------------------------------- CTextField
 
+namespace {
+
+// The A key, which selects the whole text together with Ctrl.
+constexpr int32_t kScanSelectAll = 30;
+
+// What a character counts as when the caret moves by words.
+enum : int { kClassBlank, kClassWord, kClassMark };
+
+// Letters, digits, the underscore and every code from 128 on belong to words. The space is blank,
+// and what is left, such as the dots of an address, is a mark. The ranges are compared directly
+// because std::isalpha would depend on the locale.
+int charClass(char c) {
+  const int code = uint8_t(c);
+  if (code == ' ') return kClassBlank;
+  const bool digit = code >= '0' && code <= '9';
+  // Setting bit 5 turns a capital into its small letter, so one range serves both.
+  const int lower = code | 0x20;
+  const bool letter = lower >= 'a' && lower <= 'z';
+  return digit || letter || code == '_' || code >= 128 ? kClassWord : kClassMark;
+}
+
+// The start of the run of characters of one class that ends just before at; at itself when the
+// character before it is of another class.
+int runStart(const CTextField& field, int at, int kind) {
+  while (at > 0 && charClass(field.buffer[at - 1]) == kind) --at;
+  return at;
+}
+
+// The place just after the run of characters of one class that begins at at.
+int runEnd(const CTextField& field, int at, int kind) {
+  while (at < field.length && charClass(field.buffer[at]) == kind) ++at;
+  return at;
+}
+
+// In "red blue" the places from 5 to 8 give 4, and those from 1 to 4 give 0. Hidden text counts as
+// one word, since stops inside it would mean nothing to someone who sees only the mask.
+int previousWordStart(const CTextField& field, int from) {
+  if (field.editMode != kEditNormal) return 0;
+  const int end = runStart(field, from, kClassBlank);
+  if (end <= 0) return 0;
+  return runStart(field, end, charClass(field.buffer[end - 1]));
+}
+
+// The blanks after a word are passed as well, so both directions stop at the same places: in
+// "red blue" the places from 0 to 3 give 4, and those from 4 on give 8.
+int nextWordStart(const CTextField& field, int from) {
+  if (field.editMode != kEditNormal || from >= field.length) return field.length;
+  const int end = runEnd(field, from, charClass(field.buffer[from]));
+  return runEnd(field, end, kClassBlank);
+}
+
+// Where one of the four caret keys takes the caret. Home and End do not depend on byWord.
+int caretTarget(const CTextField& field, int scanCode, bool byWord) {
+  const int at = field.cursor;
+  switch (scanCode) {
+    case kScanLeft:
+      if (at <= 0) return at;
+      return byWord ? previousWordStart(field, at) : at - 1;
+    case kScanRight:
+      if (at >= field.length) return at;
+      return byWord ? nextWordStart(field, at) : at + 1;
+    case kScanHome: return 0;
+    case kScanEnd: return field.length;
+    default: return at;
+  }
+}
+
+// The caret goes to the end and the anchor to the start, so the next typed character replaces the
+// whole text.
+void selectAll(CTextField& field) {
+  field.anchor = 0;
+  field.cursor = field.length;
+}
+
+// Removes the character or the word left of the caret. A selection is not looked at, only
+// collapsed.
+void deleteBackward(CTextField& field, bool byWord) {
+  if (field.cursor > 0) {
+    // The target place is kept because deleteRange does not move the caret back: deleting 2..3
+    // from "abcde" with the caret at 3 would leave it at 3 instead of 2.
+    const int at = byWord ? previousWordStart(field, field.cursor) : field.cursor - 1;
+    field.deleteRange(at, field.cursor);
+    field.cursor = at;
+  }
+  field.anchor = field.cursor;
+}
+
+// Removes the selection or, with nothing selected, the character or the word right of the caret. At
+// the end of the text deleteRange cuts the range to nothing, so nothing happens.
+void deleteForward(CTextField& field, bool byWord) {
+  if (field.anchor != field.cursor) {
+    field.deleteSelection();
+    return;
+  }
+  const int end = byWord ? nextWordStart(field, field.cursor) : field.cursor + 1;
+  field.deleteRange(field.cursor, end);
+}
+
+// The copy must come first, since the deletion removes the text it reads. It also clears a stored
+// secret itself.
+void cutSelection(CTextField& field) {
+  field.copy();
+  field.deleteSelection();
+}
+
+void pasteOverSelection(CTextField& field) {
+  field.deleteSelection();
+  field.paste();
+}
+
+}  // namespace
+
 CTextField::CTextField() { setCharRangeAllowed(32, 126, 1); }
 
 // The set is a bitmap with one bit per code: 65 is bit 1 of byte 8, as 65 >> 3 is 8 and 65 & 7 is
@@ -158,10 +272,7 @@
       ++n;
     }
   length = n;
-  cursor = length;
-  // With the anchor at 0 and the caret at the end the whole text is selected, so the next typed
-  // character replaces it.
-  anchor = 0;
+  selectAll(*this);
 }
 
 void CTextField::setText(const char* text) { setTextAndLimit(text, limit); }
@@ -173,8 +284,7 @@
   const int keep = limit - 1 < 0 ? 0 : limit - 1;
   if (length > keep) length = keep;
   buffer[length] = 0;
-  cursor = length;
-  anchor = 0;
+  selectAll(*this);
 }
 
 void CTextField::clear() {
@@ -258,8 +368,7 @@
 
 void CTextField::onFocusChange(const SComponentMessage& message) {
   if (message.code != kMsgFocusGained) return;
-  anchor = 0;
-  cursor = length;
+  selectAll(*this);
   blink = 0;
 }
 
@@ -277,6 +386,9 @@
   const int before = cursor;
   int handled = 0;
   const bool ctrl = event.modifiers & kModCtrl, shift = event.modifiers & kModShift;
+  // AltGr can arrive as Ctrl and Alt together and then types a character. The word steps and the
+  // selection of the whole text therefore ask for Ctrl without Alt.
+  const bool plainCtrl = ctrl && !(event.modifiers & (kModLeftAlt | kModRightAlt));
   if (event.type == kKeyDown) {
     switch (event.code) {
       case kScanLeft:
@@ -284,71 +396,61 @@
       case kScanHome:
       case kScanEnd:
         // Even moving the caret counts as a first edit of a stored secret. It empties the text, so
-        // the moves below then find both ends at 0.
+        // the move below then finds both ends at 0.
         clearIfHiddenUntilEdited();
-        if (event.code == kScanLeft && cursor > 0) --cursor;
-        if (event.code == kScanRight && cursor < length) ++cursor;
-        if (event.code == kScanHome) cursor = 0;
-        if (event.code == kScanEnd) cursor = length;
+        cursor = caretTarget(*this, event.code, plainCtrl);
         // Without Shift the selection collapses to the caret; with Shift the anchor stays and the
         // selection stretches from it.
         if (!shift) anchor = cursor;
         handled = 1;
         break;
-      default:
+      case kScanBackspace:
+        // With Ctrl and Alt together the key is left to the other components.
+        if (ctrl && !plainCtrl) break;
+        clearIfHiddenUntilEdited();
+        deleteBackward(*this, plainCtrl);
+        handled = 1;
+        break;
+      case kScanDelete:
+        if (shift && !ctrl) {
+          cutSelection(*this);
+        } else {
+          clearIfHiddenUntilEdited();
+          // With Ctrl and Alt together only a selection is deleted.
+          if (plainCtrl || !ctrl || anchor != cursor) deleteForward(*this, plainCtrl);
+        }
+        handled = 1;
+        break;
+      case kScanInsert:
         if (ctrl) {
-          switch (event.code) {
-            // The copy must come first, since the deletion removes the text it reads.
-            case kScanX: copy(); deleteSelection(); handled = 1; break;
-            case kScanInsert:
-            case kScanC: copy(); break;  // still offered to the other components
-            case kScanV: clearIfHiddenUntilEdited(); deleteSelection(); paste(); handled = 1; break;
-            case kScanDelete: clearIfHiddenUntilEdited(); deleteSelection(); handled = 1; break;
-            default: break;
-          }
-        } else {
-          switch (event.code) {
-            case kScanInsert:
-              clearIfHiddenUntilEdited();
-              if (shift) {
-                deleteSelection();
-                paste();
-              }
-              handled = 1;
-              break;
-            case kScanDelete:
-              if (shift) {
-                copy();  // clears a stored secret itself
-                deleteSelection();
-                handled = 1;
-                break;
-              }
-              clearIfHiddenUntilEdited();
-              if (anchor != cursor) {
-                deleteSelection();
-              } else {
-                // With nothing selected this removes the character right of the caret. At the end
-                // of the text deleteRange cuts the range to nothing, so nothing happens.
-                deleteRange(cursor, cursor + 1);
-              }
-              handled = 1;
-              break;
-            case kScanBackspace:
-              clearIfHiddenUntilEdited();
-              if (cursor > 0) {
-                // The target place is kept because deleteRange does not move the caret back:
-                // deleting 2..3 from "abcde" with the caret at 3 would leave it at 3 instead of 2.
-                const int at = cursor - 1;
-                deleteRange(at, cursor);
-                cursor = at;
-              }
-              anchor = cursor;
-              handled = 1;
-              break;
-            default: break;
-          }
+          copy();  // still offered to the other components
+          break;
         }
+        clearIfHiddenUntilEdited();
+        if (shift) pasteOverSelection(*this);
+        handled = 1;
         break;
+      case kScanX:
+        if (!ctrl) break;
+        cutSelection(*this);
+        handled = 1;
+        break;
+      case kScanC:
+        if (ctrl) copy();  // still offered to the other components
+        break;
+      case kScanV:
+        if (!ctrl) break;
+        clearIfHiddenUntilEdited();
+        pasteOverSelection(*this);
+        handled = 1;
+        break;
+      case kScanSelectAll:
+        if (!plainCtrl) break;
+        // This is the state that gaining the focus gives, so a stored secret is kept here too.
+        selectAll(*this);
+        handled = 1;
+        break;
+      default: break;
     }
   } else if (event.type == kKeyChar) {
     if (isCharAllowed(event.code)) {
